When the distribution service delivers a new vrExec, the executor self-update always downloads the whole file, even if the history records which version is installed. It should accept a patch from that version when a required CRC can verify it, and still get the whole file if the patch fails.

AtualizeExecutor calls CopiarArquivo with kNotInstalled as the version, whatever the history holds. For that parameter, CopiarArquivo expects the installed control number, and the distribution service can send a patch only when it knows that number. The executor is therefore always fetched whole, even though its previous control number is usually in the history. CopiarArquivo also takes a required CRC, which a patched file must match before it replaces the installed one, and AtualizeExecutor does not pass it.

I look up the executor's first history record through HistoryKeyIndex, under the same system code, object and operation that the registration after the copy uses. The resulting control number serves as the patch base only when EhKVS accepts the source and EstaPreenchido accepts nuCRC. Without a required CRC, a patch applied to an altered file could not be rejected before installation. If the recorded control already equals the required one, a patch between equal versions cannot repair the file, so PatchBaseControl returns kNotInstalled. Simply passing the installed number would not be enough: if the local file no longer matches its history record, the patch fails its CRC check, and with a single location the executor would never be repaired. A failed patch is therefore followed by a whole-file copy from the same address. CopiarArquivo puts the old file back on failure and may mark one of the other locations unavailable, so each call gets its own outras array.

Take a KVS source, a recorded control of 410, a required control of 412 and a CRC of -873187034. The present call passes kNotInstalled and gets the whole file. The new code first passes 410 with that CRC, and passes kNotInstalled only if that copy fails. With an FTP source, the required CRC stays empty and the base is kNotInstalled, so there is a single call with the same arguments as today.

Tests should cover a patch that succeeds, a patch rejected by CRC and followed by the whole file, and the direct whole-file request when the record is missing, the controls are equal or the CRC is "0". If both copies fail, TvrUpdException still carries message 32, with UltimoErro from the whole-file copy. The visible cost of a bad patch is one extra transfer for that location.

@@ -76,6 +76,18 @@
     if (Maiusculas(std::string_view(linha).substr(0, igual)) == nome) return linha.substr(igual + 1);
   }
   return std::string();
+}
+
+// The control number of the object's history record, as the version a patch starts from.
+// kNotInstalled (the whole file is wanted) without a record, and when the record already has the
+// required control: a patch between equal versions cannot repair the file.
+std::int32_t PatchBaseControl(HistoryKeyIndex& Indice, TvrUpdDadosHistorico& Historico, const std::string& CdSistema,
+                              const std::string& Objeto, int Operacao, std::int32_t Requerido) {
+  const int registro = Indice.FindFirst(Historico, CdSistema, Maiusculas(Objeto), Operacao);
+  if (registro < 0) return kNotInstalled;
+  Historico.IrPara(registro);
+  const std::int32_t instalado = ToInteger(Historico.ValorCampo("nuControle"));
+  return instalado == Requerido ? kNotInstalled : instalado;
 }
 
 // Transfers of the second and third update locations never go through the
@@ -841,8 +853,18 @@
   Log.AdicionarItem(" - De : " + HidePassword(Origem));
   Log.AdicionarItem(" - Para : " + Destino);
   // The other locations are offered to the distribution service only.
-  FileOrigin outras[] = {{Origem2, !Origem2.empty()}, {Origem3, !Origem3.empty()}};
-  if (!CopiarArquivo(Origem, Destino, Usuario, senha, true, &Log, outras, kNotInstalled)) {
+  const auto copie = [&](std::int32_t versao, const std::string& crc) {
+    FileOrigin outras[] = {{Origem2, !Origem2.empty()}, {Origem3, !Origem3.empty()}};
+    return CopiarArquivo(Origem, Destino, Usuario, senha, true, &Log, outras, versao, crc);
+  };
+  // Only that service sends patches, and one is accepted only with a required CRC to check it.
+  const std::string crcRequerido = EhKVS(Origem) ? Requisitos->ValorCampo("nuCRC") : std::string();
+  const std::int32_t base = EstaPreenchido(crcRequerido)
+                                ? PatchBaseControl(historyIndex_, *Historico, working_.cdSistema, Objeto,
+                                                   working_.operationCode, working_.requiredControl)
+                                : kNotInstalled;
+  // A failed patch leaves the installed file in place; the whole file is fetched then.
+  if ((base == kNotInstalled || !copie(base, crcRequerido)) && !copie(kNotInstalled, "")) {
     // A failed copy ends the attempt with the last error; the caller may move on to the next
     // location.
     throw TvrUpdException(Traduzir(32, Objeto, UltimoErro), Log);
